gf_paintWindow spells out twice which reader states show a text, once for qnh and once for live, and draws an empty string when qnh is below 1. State the rule once, so the two readers cannot drift apart, and skip that empty draw. The window must look the same.

While readerLights is set, the paint loads weatherReaderState into one local and trafficReaderState into another, and compares each with 1 and 2. The comment above the block describes this as a single rule for both readers: the text shows in states 1 and 2, and the reset state 3 hides it. The code has no single place for that rule, so a new state or a changed meaning would have to be applied to both conditions. The qnh text adds a second awkwardness: a conditional expression inside the gf_drawText call chooses between an empty string and the formatted value, so the decision to show nothing is hidden in an argument.

I give the rule its own small function in the anonymous namespace, taking the state as a plain std::int32_t, and let both readers ask it. I considered one function that paints either reader's text, but the two differ in position, format and the extra qnh condition, so it would need several parameters to save very little. Only the state test is really shared. For qnh, an ordinary if around the draw says directly that a value below 1 shows nothing.

With weather state 1 and qnh 998, both the present and the new lines draw "qnh:  998" at (642, 63). With weather state 2 and qnh 0, the present lines call gf_drawText with an empty string, while the new lines make no call; no glyphs appear either way. In state 3 neither reader's text is drawn. A live count of 7 in traffic state 1 still gives "live:   7". I keep the qnh load after the weather state load, because another thread may change both between the two loads, and reversing them could pair a fresh state with an older value.

The skipped call would also have set the text colour, but gf_drawText takes a colour each time, so later texts should not depend on it. A paint test should pin down states 1, 2 and 3 for each reader, and qnh at 0 and 1, since 1 is the lowest value that shows. The comments have to follow the code: the explanation of the states belongs with the shared rule, and the qnh comment should no longer speak of an empty string.

@@ -19,6 +19,13 @@
 constexpr RECT rowSeparators[] = {{0, 140, 880, 140}, {0, 168, 880, 168}, {0, 196, 642, 196},
                                   {0, 224, 642, 224}, {0, 252, 642, 252}, {0, 280, 642, 280},
                                   {0, 308, 642, 308}, {0, 336, 642, 336}};
+
+// Whether a reader in this state has its text shown: in states 1 and 2, so the reset state 3
+// hides it. The same rule holds for the weather and the traffic reader.
+bool lf_readerTextShown(std::int32_t readerState)
+{
+    return readerState == 1 || readerState == 2;
+}
 
 // Fills the status strip red while an error is shown and green otherwise, then draws at most one
 // text over it.
@@ -114,19 +121,17 @@
     gf_drawLine(642, 168, 642, 364, colour::black);
 
     gf_paintCounters(texts);
-    // Reader texts appear only while readerLights is set. Each reader's text shows only in states
-    // 1 and 2, so the reset state 3 hides it.
+    // Reader texts appear only while readerLights is set and the reader's own state shows them.
     if (mainWindow.readerLights.load()) {
-        const std::int32_t weather = mainWindow.weatherReaderState.load();
-        if (weather == 1 || weather == 2) {
+        if (lf_readerTextShown(mainWindow.weatherReaderState.load())) {
             const std::int32_t qnh = mainWindow.qnh.load();
-            // A qnh below 1 draws an empty string, so nothing shows. Otherwise {:4} pads the value
-            // to four places; for example, 998 gives "qnh:  998".
-            gf_drawText(642, 63, qnh < 1 ? std::string() : fmt::format("qnh: {:4}", qnh), colour::green);
+            // A qnh below 1 draws nothing. Otherwise {:4} pads the value to four places; for
+            // example, 998 gives "qnh:  998".
+            if (qnh >= 1)
+                gf_drawText(642, 63, fmt::format("qnh: {:4}", qnh), colour::green);
         }
-        const std::int32_t traffic = mainWindow.trafficReaderState.load();
         // The count is padded to three places; for example, 7 gives "live:   7".
-        if (traffic == 1 || traffic == 2)
+        if (lf_readerTextShown(mainWindow.trafficReaderState.load()))
             gf_drawText(642, 91, fmt::format("live: {:3}", mainWindow.liveCount.load()), colour::green);
     }
     // The order sets the layering. The status line comes last, and its fill covers anything drawn
